The played-through runs always set the game's clock to at most eight times real time. Someone who wants to follow a level at a player's pace, or to see whether a fault depends on the fast clock, has to change the source and rebuild. Let the environment variable EVERY_QUEST_CLOCK_RATE ask for a slower clock, as a whole number from 1 to 8. Without a value the runs keep today's rate. A value that is not such a number must fail the run with a clear message, and the printed summary must name the rate asked for.

The rate of the game's clock is a compile-time constant today. k_clockRate is 8, playEveryQuestOfTheWorld copies it into player.m_clockRate, and the summary line prints it again as "clock 8 times real time". The opening comment says that the clock may drop towards real time on a loaded machine, but that depends on the machine and not on whoever starts the run. There is no way to ask for a slower clock without changing k_clockRate and rebuilding.

That matters most when a run fails. The checks judge each step by the game's time, so a fault should look the same at any rate. The obvious way to confirm this is to run the same world again at real time and compare. Following a level at the pace a player sees also needs a low rate, because at eight times real time the texts and tweens pass too quickly to follow.

An environment variable suits this better than the alternatives. Lowering k_clockRate for everyone would make each run up to eight times longer for the sake of an occasional investigation. A second set of slow tests would multiply the cost in the same way. A command-line flag would have to be read where the test program starts, which is outside this code. std::getenv is in the standard library, and the variable applies to the twelve worlds and the Kids run alike, since they share playEveryQuestOfTheWorld.

k_clockRate stays as both the default and the upper limit. The checks are written with a clock of at most eight times real time in mind, and I have no grounds to promise that they hold at a faster one. The option therefore only slows the clock down: 1 is real time and 8 is the rate of today. Asking for 9 is refused and not silently lowered to 8, because a person who types 9 should learn that the run would not do what they asked.

I want the reading to be strict. With std::atoi, "fast" would become 0 and "4x" would become 4, and a clock rate of 0 has no sensible meaning here. std::from_chars into a uint32_t accepts digits only, so it refuses a sign or a leading space. It also reports where it stopped, so trailing characters show up as well, and a number too large for the type comes back as an error. A range check from 1 to k_clockRate completes it. Leading zeros still pass, so "04" reads as 4, which is harmless.

The reading goes into a function of its own, clockRateOf, which takes the text and returns a std::optional<uint32_t>. An unset variable arrives as a null pointer and gives k_clockRate. I treat an empty value the same way, since a script that clears a variable often leaves it empty. Keeping std::getenv out of the function means that its behaviour can be checked without touching the environment of the test process.

Take EVERY_QUEST_CLOCK_RATE=2. Under the present lines the variable has no effect: player.m_clockRate is 8 and the summary says "clock 8 times real time". Under the new lines clockRateOf returns 2, player.m_clockRate becomes 2 and the summary says "clock 2 times real time". With EVERY_QUEST_CLOCK_RATE=fast the present lines again play at 8. The new ones return no value, and the test stops with a message that names the variable and the range from 1 to 8.

The check of the value belongs immediately before player.m_clockRate is set, ahead of runGameWhilePlaying. A mistyped value then costs only the preparation of the profile and never a whole playthrough. ASSERT_TRUE works there because playEveryQuestOfTheWorld returns void. The summary has to print the chosen rate instead of k_clockRate, otherwise a slow run would describe itself wrongly. The opening comment should mention the variable too, as that is where a reader learns about the clock.

The player's waits are the other thing to consider at a low rate. ScriptedPlayer judges the game's own steps in game time, and its real-time patience is a minimum, so a slower clock should not produce false faults. A run at rate 1 does take much longer in real time, though. If the test runner sets a time limit per test, it is probably chosen for the usual rate, and that still has to be checked by whoever asks for a slow run.

Small tests should pin down the reading, because the playthroughs only ever use one value per run. A null pointer and an empty text must give k_clockRate, and each whole number from 1 to k_clockRate must give itself. Texts such as "0", "-1", "+4", " 4", "4x", "2.5", "fast", a number beyond 32 bits and the number one above k_clockRate must give no rate. These tests need neither the demo kit nor a window, so they also run where the playthroughs are skipped.

@@ -21,8 +21,10 @@
 // real time, while a loaded machine keeps the game waiting): every screen,
 // tween, timer and level timer counts in it, so each level lasts as long in
 // the game's time as it would for a player, and the checks judge each step
-// by the game's time. The worlds run as separate tests, each in its own
-// scratch folder under its own instance name, side by side.
+// by the game's time. EVERY_QUEST_CLOCK_RATE in the environment asks for a
+// slower clock, from 1 (real time, to follow a run at a player's pace) to 8.
+// The worlds run as separate tests, each in its own scratch folder under its
+// own instance name, side by side.
 
 #include "game/playthrough/ScriptedPlayer.h"
 
@@ -43,21 +45,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace playthrough;
 
-// How many times faster than real time the game's clock runs at most.
+// How many times faster than real time the game's clock runs at most, unless
+// the environment asks for a slower clock.
 constexpr uint32_t k_clockRate = 8;
+// The environment variable that asks for it: a whole number from 1 to
+// k_clockRate.
+constexpr const char* k_clockRateVariable = "EVERY_QUEST_CLOCK_RATE";
+
+// The clock rate the variable's text asks for: k_clockRate when the variable
+// is unset (null) or empty, none when the text is not a number it may hold.
+std::optional<uint32_t> clockRateOf(const char* text)
+{
+    const std::string_view asked = text != nullptr ? std::string_view(text) : std::string_view();
+    if (asked.empty()) return k_clockRate;
+    const char* const end = asked.data() + asked.size();
+    uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < 1 || rate > k_clockRate) return std::nullopt;
+    return rate;
+}
 
 struct KitQuest
 {
@@ -130,8 +154,11 @@
                                  "every-quest-" + std::to_string(world + 1) + (kids ? "-kids" : ""));
     ASSERT_NO_FATAL_FAILURE(saveAProfileThatReachedTheWorld(gameData, world, kids));
 
+    const std::optional<uint32_t> clockRate = clockRateOf(std::getenv(k_clockRateVariable));
+    ASSERT_TRUE(clockRate.has_value())
+        << k_clockRateVariable << " must be a whole number from 1 to " << k_clockRate;
     ScriptedPlayer player;
-    player.m_clockRate = k_clockRate;
+    player.m_clockRate = *clockRate;
     const GameRun run = runGameWhilePlaying(player, scratch.path() / "stderr.txt", [&player, world, &ids] {
         return player.playEveryQuestOf(0, world, ids);
     });
@@ -140,7 +167,7 @@
     for (int32_t quest : player.m_questsPlayed)
         played += std::to_string(quest) + " ";
     std::printf("world %d%s: quests played in order: %s(clock %u times real time)\n", world + 1,
-                kids ? " (Kids)" : "", played.c_str(), k_clockRate);
+                kids ? " (Kids)" : "", played.c_str(), *clockRate);
     std::printf("levels: %d item presses, %d strip presses, %d presses on scene pictures over items, %d "
                 "items found\n",
                 player.m_itemPresses, player.m_entryPresses, player.m_storyPresses, player.m_itemsFound);
@@ -198,4 +225,25 @@
     playEveryQuestOfTheWorld(0, true);
 }
 
+// What the environment may ask of the clock; no game is run for it.
+TEST(EveryQuestClockRateTest, NoValueKeepsTheFullRate)
+{
+    EXPECT_EQ(clockRateOf(nullptr), k_clockRate);
+    EXPECT_EQ(clockRateOf(std::string().c_str()), k_clockRate);
+}
+
+TEST(EveryQuestClockRateTest, EachWholeNumberUpToTheFullRateIsTaken)
+{
+    for (uint32_t rate = 1; rate <= k_clockRate; ++rate)
+        EXPECT_EQ(clockRateOf(std::to_string(rate).c_str()), rate);
+}
+
+TEST(EveryQuestClockRateTest, AnyOtherTextGivesNoRate)
+{
+    const std::vector<std::string> refused = {
+        "0", "-1", "+4", " 4", "4x", "2.5", "fast", "99999999999", std::to_string(k_clockRate + 1)};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(clockRateOf(text.c_str()).has_value()) << "'" << text << "'";
+}
+
 } // namespace
